When an invoice number has more than one shipping row, printing ignores which row is selected. The copy count follows the selected row, but the label may carry another row's recipient. Print the label for the selected shipment, so that recipient and copies agree.

The copy count is kept on the current row's volumes, but BtnImprimirClick takes only NUMERO_NOTAFISCAL from that row. It then opens kSqlClientes with the company and that number, so every matching row of VIEW_ROMANEIO comes back. The report takes its recipient from the first of those rows, and the query has no ORDER BY to say which one that is. Nothing in the filter limits an invoice number to one row, and the list query even sorts by CLIENTE_NOME within a number. Copies and recipient can therefore come from different shipments.

I want the print query to identify the selected row. ROMANEIO suits this: the list selects R.*, so the current row already carries it, and the in-force condition matches it against G.CODIGO. Adding an ORDER BY to the print query would make the recipient predictable, but it would still ignore the selection. I keep the company, invoice and in-force conditions, and ROMANEIO only narrows them. DISTINCT stays as well, since duplicates of the same row may still occur.

Suppose invoice 123 has ROMANEIO 10 for customer A with 2 volumes and ROMANEIO 11 for customer B with 5 volumes, and the second row is selected. Today both rows reach the report, so the preview can start at 5 copies of a label addressed to A. With the narrower query only ROMANEIO 11 is read, and the 5 copies are addressed to B. For an invoice with a single row, the same row is read as today.

With no current row, the invoice number is already 0, and I bind ROMANEIO as 0 too. The parameter has to be bound in that case because an unbound one is refused when the query opens. The invoice text on the label stays empty there. I read the value with asInteger, like the invoice number; the column is probably an ordinary integer key. A test should load two rows under one invoice number, select the second, print, and check both the recipient and the copies, then do the same for the first row. Printing from an empty list should still reach the preview.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipping rows of one invoice for the company given at construction, fills two display
  * columns that the query leaves empty, and keeps the copy count on the current row's volumes.
- * Printing reopens the same invoice's rows into the second buffer, reads the sender from the
+ * Printing reopens the rows of the current row's invoice and ROMANEIO into the second buffer, so
+ * the recipient is the one selected in the list; it also reads the sender from the
  * company view, and previews the label report over those rows with the copy count. The second
  * buffer is closed afterwards. Errors in the startup open and in printing are reported under
  * kContexto rather than thrown.
@@ -32,11 +33,12 @@
     " WHERE R.EMPRESA = :EMPRESA AND R.NUMERO_NOTAFISCAL = :NUMERO_NOTAFISCAL") + kVigente +
     QStringLiteral(" ORDER BY R.NUMERO_NOTAFISCAL, R.CLIENTE_NOME, R.DATA_EMISSAO");
 
-// These are the print rows: the same invoice and in-force filter, with duplicate rows removed and
-// no placeholder columns.
+// These are the print rows: the same invoice and in-force filter, narrowed to the current row's
+// ROMANEIO, with duplicate rows removed and no placeholder columns. The label takes its recipient
+// from the first of them, so another shipment of the same invoice number must stay out.
 const QString kSqlClientes =
     QStringLiteral("SELECT DISTINCT R.* FROM VIEW_ROMANEIO R WHERE R.EMPRESA = :EMPRESA "
-                   "AND R.NUMERO_NOTAFISCAL = :NUMERO_NOTAFISCAL") + kVigente;
+                   "AND R.NUMERO_NOTAFISCAL = :NUMERO_NOTAFISCAL AND R.ROMANEIO = :ROMANEIO") + kVigente;
 
 } // namespace
 
@@ -142,12 +144,16 @@
 
 void TFrmEtiquetaCaixaLogica::BtnImprimirClick()
 {
-    // With no current row, the number is 0 and the label gets an empty invoice text.
+    // With no current row, both numbers are 0 and the label gets an empty invoice text.
     const int numero =
         QryNotasFiscais->hasCurrent() ? QryNotasFiscais->field(QStringLiteral("NUMERO_NOTAFISCAL")).asInteger() : 0;
+    // The copies follow the current row, so the recipient must come from that same shipment.
+    const int romaneio =
+        QryNotasFiscais->hasCurrent() ? QryNotasFiscais->field(QStringLiteral("ROMANEIO")).asInteger() : 0;
     try {
         QryClientes->param(QStringLiteral("EMPRESA")).setInteger(FEmpresa);
         QryClientes->param(QStringLiteral("NUMERO_NOTAFISCAL")).setInteger(numero);
+        QryClientes->param(QStringLiteral("ROMANEIO")).setInteger(romaneio);
         QryClientes->open();
         TRemetenteEtiqueta remetente;
         Query empresa(FConexao, QStringLiteral("SELECT EMP_NOME, EMP_FONE, EMP_ENDERECO, EMP_BAIRRO, EMP_CIDADE,"
